A program text file saved in UTF-16, as some editors do when asked for "Unicode", cannot be loaded today, although its lines are perfectly good. `lt` should accept such a file in either byte order when it starts with a byte order mark. It should give the same texts, counts and line codes as the same file saved in UTF-8, and a file holding just the mark should count as having no texts. `gt` should hand those texts out in UTF-8. A marked file that is not valid UTF-16 should still give `kBrevikNotRecovered`. Files without a UTF-16 mark must load exactly as they do now.

The loader is already lenient about how an editor saves the file. `ParseTexts` skips a leading mark through `WithoutByteOrderMark` before it looks at any line. That helper only knows the UTF-8 mark, EF BB BF, and returns any other bytes unchanged. A file saved as UTF-16 starts with FF FE or FE FF instead, so its mark stays in front of the first line and a zero byte sits beside every ASCII character.

The documented format wants a decimal NUMBER at the start of a text line, and a line that is not NUMBER TEXT gives `kBrevikNotRecovered`. The first line of a UTF-16 file starts with the byte FF or FE, so it is never blank, a comment or a number. Every such file within the size limit is therefore refused with a code that blames a line, while the author sees nothing wrong with that line in the editor.

Take the bytes FF FE 31 00 38 00 09 00 E9 00, which are a little-endian mark, the number 18, a tab and the letter U+00E9. At present `ParseTexts` receives those ten bytes as they are, and `lt` returns `kBrevikNotRecovered`. With the conversion, `ParseTexts` receives EF BB BF 31 38 09 C3 A9 and skips the mark. `lt` then returns 1, and `gt` for number 18 with a large enough buffer writes C3 A9 and returns 2.

I want the conversion to happen once, on the whole content, before any parsing. The alternative is to teach the line parser about two-byte units, but then the line ends, the blanks, the number and the control character check would all need a second version. With the conversion in front, there is still one grammar. Line numbers also agree between the two encodings, because line ends become the same single bytes that the parser already splits on.

`Load` is the right place for the call, directly after the check of `read`. It sits inside the first `try`, so running out of memory during the conversion returns `kBrevikGeneralAllocation`, which is the code for memory failures while reading the file. In the later parsing step the same failure would look like a failure to store one text, which would be misleading.

I convert the mark along with everything else instead of cutting it off. U+FEFF written as UTF-8 is exactly EF BB BF, so `WithoutByteOrderMark` removes it with no special case. This also gets one corner right: a file holding just FF FE becomes three bytes, passes the `content.empty()` test and ends up with no texts, as a file holding just the UTF-8 mark does. If I dropped the mark early, that file would reach `ParseTexts` empty and return `kBrevikFileEmpty`, which is meant for zero bytes.

Detection relies on the mark alone. Guessing UTF-16 from zero bytes in an unmarked file would be a heuristic, and it could change the result for a file that is refused for good reason today. The mark is safe in the other direction as well, because neither FF nor FE occurs anywhere in valid UTF-8. No file that loads now can start with one of the two marks, so none of them takes the new path, and their bytes reach `ParseTexts` untouched.

Malformed input needs a clear answer. An odd number of bytes means that the last code unit is cut in half, and a surrogate without its partner names no character. I refuse the whole file with `kBrevikNotRecovered` in both cases, even when the fault sits in a comment. Substituting a replacement character would put text into captions or file names that nobody wrote. Callers see no new code, since these files already get this one.

Characters above U+FFFF arrive as two units and have to be joined before they are encoded. For example, D83D followed by DE00 gives 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is U+1F600, and that becomes the four bytes F0 9F 98 80. Encoding each surrogate by itself would produce six bytes that are not valid UTF-8, so the pair handling cannot be left out.

The text limit deserves a remark because the encodings differ in size. `text.size()` is compared after the conversion, so `kBrevikMaxTextLength` counts UTF-8 bytes, which is what `gt` copies into the caller's buffer. That limit is 1023, so 512 times U+00E9 makes 1024 bytes and is too long, although the line holds far fewer characters than the limit. The same line saved in UTF-8 gets the same `LineCode` result, and I want a short comment there to say so.

The cost stays bounded. One two-byte unit becomes at most three bytes of UTF-8, and a surrogate pair becomes four bytes from four, so reserving half the size times three is always enough. The remark that `lineNumber` stays at most about `kBrevikMaxFileBytes` remains true, because a line end in UTF-16 takes at least two bytes of the file. A zero unit becomes a zero byte, which the control character check refuses when it stands in a text.

Tests should load the same small file as UTF-8, as little-endian and as big-endian UTF-16, and compare the return value and every text. It should include a comment, CR LF line ends, U+00E9 and U+1F600. Further cases are a file with just the mark, an odd byte count, a lone high surrogate at the end, a high surrogate followed by an ordinary letter, and a lone low surrogate. A duplicate number and a missing text in UTF-16 should show that the codes carry the right line.

@@ -1,5 +1,6 @@
 // The program text stand-in: a strict line parser over a size-capped read, and one
-// process-wide table that a load replaces only as a whole.
+// process-wide table that a load replaces only as a whole. A file that starts with a UTF-16
+// byte order mark is turned into UTF-8 before it is parsed.
 #include "platform/brevik/brevik.h"
 
 #include <algorithm>
@@ -42,6 +43,68 @@
   return 1;
 }
 
+// True when content starts with the UTF-16 byte order mark of either byte order. Neither of
+// its bytes occurs in UTF-8, so no valid UTF-8 file is taken for UTF-16.
+bool HasUtf16Mark(std::string_view content) {
+  return content.starts_with("\xFF\xFE") || content.starts_with("\xFE\xFF");
+}
+
+// The UTF-16 code unit whose two bytes start at pos.
+char32_t Utf16Unit(std::string_view bytes, std::size_t pos, bool bigEndian) {
+  const auto first = static_cast<unsigned char>(bytes[pos]);
+  const auto second = static_cast<unsigned char>(bytes[pos + 1]);
+  return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends the character c to out as one to four bytes of UTF-8.
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  const auto appendTrailing = [&out, c](int shift) {
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  };
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    appendTrailing(6);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    appendTrailing(12);
+    appendTrailing(6);
+  }
+  appendTrailing(0);
+}
+
+// Rewrites content, which starts with a UTF-16 mark, as UTF-8; the mark becomes the UTF-8
+// one. Returns false, with content unchanged, when it ends in half a code unit or holds a
+// surrogate without its partner.
+bool ConvertUtf16(std::string& content) {
+  if (content.size() % 2 != 0) return false;
+  const bool bigEndian = content[0] == '\xFE';
+  std::string converted;
+  converted.reserve(content.size() / 2 * 3);  // a code unit gives at most three bytes
+  for (std::size_t pos = 0; pos < content.size(); pos += 2) {
+    char32_t c = Utf16Unit(content, pos, bigEndian);
+    if (IsLowSurrogate(c)) return false;
+    if (IsHighSurrogate(c)) {
+      pos += 2;
+      if (pos == content.size()) return false;
+      const char32_t low = Utf16Unit(content, pos, bigEndian);
+      if (!IsLowSurrogate(low)) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(converted, c);
+  }
+  content = std::move(converted);
+  return true;
+}
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // The next line of content, without its end: LF, CR LF or a lone CR (files from editors that
@@ -91,6 +154,7 @@
   // Texts become captions, file names and the settings path: a control character (a zero
   // byte would even cut the callers' zero-terminated buffer short) has no place in any of them.
   if (std::any_of(text.begin(), text.end(), clvt::IsAsciiControl)) return clvt::kBrevikNotRecovered;
+  // The limit counts the bytes gt hands out: for a UTF-16 file, those of the UTF-8 form.
   if (text.size() > static_cast<std::size_t>(clvt::kBrevikMaxTextLength)) {
     return LineCode(clvt::kBrevikTooLongBase, lineNumber);
   }
@@ -101,6 +165,7 @@
 // Parses the whole file into texts. Returns the number of texts or an lt error code.
 int32_t ParseTexts(std::string_view content, TextTable& texts) {
   if (content.empty()) return clvt::kBrevikFileEmpty;
+  // A converted UTF-16 file still has its mark here, as the UTF-8 one.
   content = clvt::WithoutByteOrderMark(content);
   int32_t lineNumber = 0;  // at most about kBrevikMaxFileBytes, far inside int32_t
   while (!content.empty()) {
@@ -128,6 +193,7 @@
   try {
     const int32_t read = ReadWholeFile(path, content);
     if (read != 1) return read;
+    if (HasUtf16Mark(content) && !ConvertUtf16(content)) return clvt::kBrevikNotRecovered;
   } catch (...) {
     return clvt::kBrevikGeneralAllocation;
   }
